Several resampling kernel tests repeat the same preparation by hand. They declare a kernel, run Setup with the phase flag off, fill a weight buffer of kMaxTaps entries, and add up the first TapCount weights to compare with 2048. This hides the request each test is about, and it lets the checks drift apart: the windowed sinc test checks the sum at a half-pixel phase but not at phase 0. Please state that preparation once, so that these tests show only the request and the expectation, and have the sum checked wherever weights are read. No existing check may be lost.

Four of the tests that build a kernel for one request follow the same pattern: a default ResampleKernel is declared, and the next statement, or one a comment or two later, calls Setup with a braced request and false. The bare object between those two statements has no use of its own. In the cubic test the pattern appears for withSecond, atTop and huge, and for the last two it sits inside a loop, a nested one for huge. The reader has to pick out the request from the declaration, the member call and the trailing flag.

The tests of TapWeights repeat a longer sequence. Both the windowed sinc test and the quarter-scale reduction test declare a zeroed int16_t array of kMaxTaps entries, assert that TapWeights succeeds, fetch TapCount, and accumulate that many entries to compare the sum with 2048. The array is usually longer than the data in it, so each later loop also needs the separate taps variable to know where to stop.

The copies have already diverged. In the windowed sinc test the weights are read twice, at phase kOne / 2 and at phase 0. The sum is checked only after the first read. After the second, only the centre weight is compared with 2048. Suppose TapWeights returned 2048 at the centre and a stray -1 next to it at phase 0. The total would be 2047, yet the present lines would pass, because nothing looks at the neighbours. The header promises weights scaled to sum to 2048 without excepting any phase, so this check belongs with every read.

I add two small functions at the top of the anonymous namespace. KernelFor takes the kind, sub-kind, scale and an optional second scale, runs Setup with the flag off and returns the kernel by value. WeightsAt takes a kernel and a phase, fills a vector of kMaxTaps entries, checks that TapWeights returned true, shortens the vector to TapCount and checks the sum. With the stray -1 from above, WeightsAt compares 2047 with 2048 and the test fails.

A test fixture would be the other obvious home for this, but it suits these tests less well. A fixture would hold one kernel as a member, while the cubic test needs atTop and huge alive together so that it can compare their parameters. Free functions returning values also let every kernel made this way be const, which tells the reader that it serves one request only. The second scale defaults to 0 because the request itself uses 0 for an absent second scale, so KernelFor(3, 0, 50000, 2048) names it and KernelFor(2, 0, kOne / 4) leaves it out.

I leave the object called kernel in the cubic test alone. It takes several requests in turn, as the Setup call just after withSecond shows, and that incidentally exercises Setup on an object that already holds earlier results. Replacing it with fresh kernels would quietly give up that coverage. Any test that sets the flag or needs the footprint returned by Setup should also keep its direct call, since KernelFor offers neither.

One detail needs care: gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. WeightsAt therefore uses EXPECT_TRUE for the result of TapWeights. A failure still fails the test, but execution continues. That is safe here, because the vector starts out as zeros and still has TapCount entries, so the later comparisons report ordinary failures on zeros. The sum check then fails as well.

I keep the buffer at kMaxTaps entries for the call itself rather than sizing it to TapCount from the start. That is what both tests pass today, so the question they put to TapWeights stays the same, and only the vector handed back is shorter. With the length carried by the vector, the non-zero count becomes a range loop and the reduction test's loop runs to weights.size(). The one-element tooShort case remains a direct call, because it expects false and has no weights to read.

A failure inside WeightsAt is reported at a line in that function rather than in the test. In the windowed sinc test SCOPED_TRACE(kind) still names the kind, though not which of the two phases was being read. The reduction test reads weights once, so there is no doubt there. I think that is an acceptable price for having the check in one place.

The requests and expected values stay as they are: atTop still uses kScale095Raw - 1 as its second scale, the half-phase read still needs at least four non-zero weights, and the triangle is still asserted before its weights are read. The only new expectation is the sum at phase 0. By the header, TapWeights gives the rounding error to the largest tap to reach 2048, so the present kernels should meet it. The vector needs its own standard include, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "runtime/geometry/Rect.h"
 #include "runtime/pixels/ResampleKernel.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr Fixed kOne = kFixedOne;
+
+// A kernel set up for one request with the phase flag off.
+ResampleKernel KernelFor(int32_t kind, int32_t subKind, Fixed scale, Fixed secondScale = 0) {
+  ResampleKernel kernel;
+  kernel.Setup({kind, subKind, scale, secondScale}, false);
+  return kernel;
+}
+
+// The kernel's weights at `phase`, one entry per tap. The buffer handed to TapWeights holds
+// kMaxTaps entries, enough for any tap count, so the call must succeed, and the weights must sum
+// to exactly 2048.
+std::vector<int16_t> WeightsAt(const ResampleKernel& kernel, Fixed phase) {
+  std::vector<int16_t> weights(ResampleKernel::kMaxTaps);
+  EXPECT_TRUE(kernel.TapWeights(phase, weights));
+  weights.resize(kernel.TapCount());
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 2048);
+  return weights;
+}
 
 TEST(ResampleKernelTest, SelectionByKindAndScale) {
   struct Case {
@@ -50,8 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResampleKernel kernel;
-    kernel.Setup({c.kind, c.subKind, c.scale, 0}, false);
+    const ResampleKernel kernel = KernelFor(c.kind, c.subKind, c.scale);
     EXPECT_EQ(kernel.kernelId, c.kernel);
     EXPECT_EQ(kernel.radius, c.radius);
     // For non-box reductions the exact scaled radius is not pinned by the table, whose rows list 0
@@ -94,8 +112,7 @@
   EXPECT_EQ(kernel.parameters[0], -32765);
   // In a reduction the second scale, when given, chooses the parameter;
   // the scale still chooses the taps.
-  ResampleKernel withSecond;
-  withSecond.Setup({3, 0, 50000, 2048}, false);
+  const ResampleKernel withSecond = KernelFor(3, 0, 50000, 2048);
   kernel.Setup({3, 0, 50000, 0}, false);
   EXPECT_NE(withSecond.parameters[0], kernel.parameters[0]);
   EXPECT_EQ(withSecond.tapCount, kernel.tapCount);
@@ -103,13 +120,11 @@
   // axis) keeps the parameter, and so the weights, in range: at 3,500 the
   // line extrapolated to a parameter near -2,000 and weights ten times 1.0.
   for (int32_t subKind : {0, 1, 3, 4}) {
-    ResampleKernel atTop;
     // atTop's second scale is just under kScale095Raw, the top of the reduction range, so its
     // parameter is the one every larger second scale must reuse.
-    atTop.Setup({3, subKind, 50000, kScale095Raw - 1}, false);
+    const ResampleKernel atTop = KernelFor(3, subKind, 50000, kScale095Raw - 1);
     for (Fixed second : {kScale095Raw, kOne, 3 * kOne, 3500 * kOne, 0x7fffffff}) {
-      ResampleKernel huge;
-      huge.Setup({3, subKind, 50000, second}, false);
+      const ResampleKernel huge = KernelFor(3, subKind, 50000, second);
       EXPECT_EQ(huge.parameters[0], atTop.parameters[0]) << subKind << " " << second;
       // Weights are sampled every eighth of kOne across the cubic's support from -2 to 2 and must
       // stay between -kOne/4 and kOne.
@@ -254,16 +269,10 @@
   // the centre sample; with the sine, a half-pixel phase spreads them out.
   for (int32_t kind : {7, 8, 9}) {
     SCOPED_TRACE(kind);
-    ResampleKernel kernel;
-    kernel.Setup({kind, 0, kOne, 0}, false);
-    int16_t weights[ResampleKernel::kMaxTaps] = {};
-    // The weights array holds kMaxTaps entries, enough for any tap count, so TapWeights must
-    // succeed and the first TapCount weights must sum to exactly 2048.
-    ASSERT_TRUE(kernel.TapWeights(kOne / 2, weights));
-    const int32_t taps = kernel.TapCount();
-    EXPECT_EQ(std::accumulate(weights, weights + taps, 0), 2048);
+    const ResampleKernel kernel = KernelFor(kind, 0, kOne);
+    const std::vector<int16_t> weights = WeightsAt(kernel, kOne / 2);
     int nonZero = 0;
-    for (int32_t i = 0; i < taps; ++i) nonZero += weights[i] != 0;
+    for (int16_t weight : weights) nonZero += weight != 0;
     EXPECT_GE(nonZero, 4);
     // Symmetric about the half-pixel point (up to the rounding correction),
     // with negative outer lobes.
@@ -271,22 +280,17 @@
     EXPECT_NEAR(weights[centre], weights[centre + 1], 1);
     EXPECT_LT(weights[centre - 1], 0);
     // At phase 0 the sinc's zeros leave the centre sample alone.
-    ASSERT_TRUE(kernel.TapWeights(0, weights));
-    EXPECT_EQ(weights[centre], 2048);
+    EXPECT_EQ(WeightsAt(kernel, 0)[centre], 2048);
   }
 }
 
 TEST(ResampleKernelTest, TapWeightsOfAReductionAndAShortTable) {
-  ResampleKernel kernel;
   // At a quarter scale the triangle spans more than its two unscaled taps, and every tap after the
   // first must carry some weight.
-  kernel.Setup({2, 0, kOne / 4, 0}, false);  // triangle stretched over 2 source pixels
-  ASSERT_EQ(kernel.kernelId, ResampleKernelId::kTriangle);
-  int16_t weights[ResampleKernel::kMaxTaps] = {};
-  ASSERT_TRUE(kernel.TapWeights(0, weights));
-  const int32_t taps = kernel.TapCount();
-  EXPECT_EQ(std::accumulate(weights, weights + taps, 0), 2048);
-  for (int32_t i = 1; i < taps; ++i) EXPECT_NE(weights[i], 0) << i;
+  const ResampleKernel kernel = KernelFor(2, 0, kOne / 4);
+  ASSERT_EQ(kernel.kernelId, ResampleKernelId::kTriangle);  // stretched over 2 source pixels
+  const std::vector<int16_t> weights = WeightsAt(kernel, 0);
+  for (size_t i = 1; i < weights.size(); ++i) EXPECT_NE(weights[i], 0) << i;
   int16_t tooShort[1];
   // A one-element output is shorter than this kernel's tap count, so TapWeights returns false.
   EXPECT_FALSE(kernel.TapWeights(0, tooShort));
